The damaged-data test for the setting archive ties the kind of damage to the file being damaged, so with the archive's ten files each one only ever meets a single kind. Every file should meet every kind. The test should also cover two faults it lacks today: bytes lost from within the compressed data, and stray bytes following its end. A failing round should say which file and which damage it used.

The loop picks the stream with `round % streams.size()` and the kind with `round % 5`. The controller's archive carries Set01.e to Set10.e, so `streams` should hold ten entries, and ten is a multiple of five. The stream index therefore fixes the kind. Round 7 takes stream 7 with kind 2, and round 17 takes stream 7 with kind 2 again. Over the 20000 rounds that stream only has bytes overwritten; it is never cut short and never gets another length. The random positions vary, but the combination does not.

I want the kind to advance once per pass over the streams, so I compute it as `round / streams.size() % damageKinds`. Round 7 then gives stream 7 kind 0, round 17 gives it kind 1, and round 67 gives it kind 6. With ten streams there are 2000 passes, so with seven kinds each combination comes up 285 or 286 times. Merely raising the modulus to 7 would also break the tie for ten streams, but only because 7 and 10 share no factor, and the next kind added would bring the problem back. Drawing the kind at random would cover the combinations only by chance. Dividing by the number of streams does not depend on either count.

The two new kinds cover shapes that the present ones do not produce. Flipping or overwriting bytes keeps everything after them at its old position, and truncation only drops the tail. Removing one to eight bytes at a random position makes the later data close up, so the decoder meets valid codes in the wrong place. Appending one to 64 random bytes leaves the original data whole at the front, so the decoder should still reach the expected length and CRC, and the entry should be taken with its content. That makes it a useful counterweight to damage that mostly ends in refusal. In both cases `readAsDecoded` needs no special expectation, because it already judges the entry by what liblhasa makes of the same data.

Some edges need care once the kinds reach all streams. Kind 3 indexes with `random() % 12`, which assumes at least twelve compressed bytes. The demo files are probably longer, but I bound the index by the stream's size anyway, since this kind now touches each of them. A removal near the end may ask for more bytes than remain, and `QByteArray::remove` then just cuts the tail. I draw the removal position before the count in separate statements, because the evaluation order of function arguments is unspecified and a seeded test should damage the same bytes with any compiler.

The other length stays the `default` case, now kind 6, and the number of kinds gets a name beside `damaged` so that the loop does not repeat a bare number. The seed and the number of rounds stay, although the individual damaged inputs differ from today's. Since the round number no longer shows the kind at a glance, the failure message should state the stream and the kind as well.

@@ -140,8 +140,12 @@
     }
 }
 
+// How many kinds of damage there are, numbered from 0.
+constexpr int damageKinds = 7;
+
 // A damaged copy of a stream, as the kind asks: bits flipped, cut short,
-// bytes overwritten, a table's first byte changed, or another length expected.
+// bytes overwritten, one of the first bytes changed, bytes lost from within,
+// stray bytes after the end, or another length expected.
 Stream damaged(Stream s, int kind, std::mt19937_64& random)
 {
     const auto anywhere = [&] { return static_cast<qsizetype>(random() % static_cast<uint64_t>(s.compressed.size())); };
@@ -157,7 +161,21 @@
         for (qsizetype at = anywhere(), end = std::min(at + 8, s.compressed.size()); at < end; ++at)
             s.compressed[at] = static_cast<char>(random());
         break;
-    case 3: s.compressed[static_cast<qsizetype>(random() % 12)] = static_cast<char>(random()); break;
+    case 3: {
+        const auto start = static_cast<uint64_t>(std::min<qsizetype>(12, s.compressed.size()));
+        s.compressed[static_cast<qsizetype>(random() % start)] = static_cast<char>(random());
+        break;
+    }
+    case 4: {
+        const qsizetype at = anywhere();
+        const auto lost = static_cast<qsizetype>(1 + random() % 8);
+        s.compressed.remove(at, lost);
+        break;
+    }
+    case 5:
+        for (auto stray = 1 + random() % 64; stray > 0; --stray)
+            s.compressed.append(static_cast<char>(random()));
+        break;
     default: s.length = static_cast<qsizetype>(random() % static_cast<uint64_t>(2 * s.length + 10)); break;
     }
     return s;
@@ -171,8 +189,12 @@
         ASSERT_TRUE(readAsDecoded(s)) << "undamaged";
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        const Stream s = damaged(streams[static_cast<size_t>(round) % streams.size()], round % 5, random);
-        ASSERT_TRUE(readAsDecoded(s)) << "round " << round;
+        // One pass over the streams does them all the same kind of damage and
+        // the next pass the next kind, so that every stream meets every kind.
+        const size_t stream = static_cast<size_t>(round) % streams.size();
+        const int kind = round / static_cast<int>(streams.size()) % damageKinds;
+        const Stream s = damaged(streams[stream], kind, random);
+        ASSERT_TRUE(readAsDecoded(s)) << "round " << round << ", stream " << stream << ", damage kind " << kind;
     }
 }
 
